The contact selection benchmark measures opening the picker only with 200 locked buddies, so its figure doesn't show how much of the time the locked rows and their tiles cost. Also time the opening with no buddy locked, and show it in the summary beside the existing figures.

BM_OpenContactSelection always builds its names with locked() and passes them to the picker, so its one figure mixes two costs. One is the work any opening does over 2,000 buddies: reading the list, making the letter sections and laying out rows. The other is the work that exists only because 200 buddies are locked, namely choosing them and building the strip of tiles. If the figure grows, nothing in the summary says which part grew. The picker's constructor defaults to an empty list of locked names, so opening with none locked is an ordinary use, probably the one for creating a new group.

I turn the benchmark body into a plain function, openContactSelection, which takes the locked names, and call it from two small benchmarks. An Arg on the existing benchmark would be shorter, but it would rename the run to something like BM_OpenContactSelection/200, and anyone who selects or compares that name exactly would lose it. With two functions, the existing name and its 200 locked buddies stay. The new name only extends the old one, and the figures lookup accepts a longer name only after a slash, so the two rows cannot be confused.

The final check has to follow the names that were passed in. It now compares chosen with kLocked, so an opening with no locked names that correctly shows 2,000 rows and 0 chosen would fail, because 0 differs from 200. Comparing with lockedNames.size() accepts 0 there. The locked opening still needs 200, because locked() takes every tenth of 2,000 names. A stray chosen buddy in the opening with none locked gives 1 against 0 and fails that row. The row count is still checked against kBuddies in both cases.

The buddies are still loaded once, because the static loaded flag sits in the shared function, and either benchmark can run alone under a filter. The summary title and the opening comment speak of 200 locked buddies only, so both need to cover the second case. The ratio column stays relative to the ICU sort, which remains the first row. The check inside the benchmark is the test here: each opening must show all the buddies and exactly as many chosen as were locked.

@@ -1,10 +1,11 @@
 // Opening the group screens' buddy picker (ContactSelectionViewController) over 2,000 buddies,
 // 200 of them locked (members of the group being edited): the engine's buddy list read, the
 // letter sections and their order, the locked rows chosen, the strip of chosen tiles and the
-// rows laid out on screen; beside an ICU collator sort of the same names alone.
+// rows laid out on screen; beside the same opening with no buddy locked (what the locked rows
+// and their tiles cost is the difference) and an ICU collator sort of the same names alone.
 //
 // The buddies are the engine's, loaded from the account database as at sign-in. An opening
-// that does not show the 2,000 buddies with the 200 locked ones chosen fails its row.
+// that does not show the 2,000 buddies with as many chosen as are locked fails its row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,10 +76,10 @@
     state.SkipWithError(why.c_str());
 }
 
-void BM_OpenContactSelection(benchmark::State& state) {
+// Times the opening of the picker with these buddies locked.
+void openContactSelection(benchmark::State& state, const std::vector<std::string>& lockedNames) {
     static const bool loaded = loadBuddies();
     if (!loaded) return fail(state, "the buddies did not load");
-    const auto lockedNames = locked();
     ui::test::App app;
     ui::test::Driver drv(app);
     auto session = AppSession::make();
@@ -98,10 +99,15 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["locked"] = double(chosen);
-    if (rows != std::size_t(kBuddies) || chosen != std::size_t(kLocked))
+    if (rows != std::size_t(kBuddies) || chosen != lockedNames.size())
         fail(state, "contact selection: " + std::to_string(rows) + " rows, " + std::to_string(chosen) + " chosen");
 }
+
+void BM_OpenContactSelection(benchmark::State& state) { openContactSelection(state, locked()); }
 BENCHMARK(BM_OpenContactSelection)->Unit(benchmark::kMillisecond);
+
+void BM_OpenContactSelectionNoneLocked(benchmark::State& state) { openContactSelection(state, {}); }
+BENCHMARK(BM_OpenContactSelectionNoneLocked)->Unit(benchmark::kMillisecond);
 
 void BM_ICUCollatorSort(benchmark::State& state) { bench::icuCollatorSort(state, names()); }
 BENCHMARK(BM_ICUCollatorSort)->Unit(benchmark::kMillisecond);
@@ -112,9 +118,10 @@
     bench::TempHome home;
     if (!home.made()) return 1;
     const int rc = bench::runAndSummarise(argc, argv, [](const bench::Figures& f) {
-        bench::printTable("2,000 buddies, 200 locked", "ms",
+        bench::printTable("2,000 buddies, 200 locked or none", "ms",
                           {{"ICU collator sort of the names (baseline)", f.realTime("BM_ICUCollatorSort")},
-                           {"open the contact selection", f.realTime("BM_OpenContactSelection")}});
+                           {"open the contact selection", f.realTime("BM_OpenContactSelection")},
+                           {"the same with none locked", f.realTime("BM_OpenContactSelectionNoneLocked")}});
         return !rowFailed;
     });
     DXDBManager::closeTessavoDatabase();
